When a scrolling, slot or icon-placement check fails in the item grid window tests, the output says too little. A failed scroll step does not say which step of the sequence it was or where the grid stood before it. A failed slot look-up does not name the slot. A wrong pixel is reported as two decimal numbers, with no hint of where the icon really landed.

Make these failures explain themselves: step and grid state for scrolling, slot and grid state for look-ups, hexadecimal colours and the icon's actual extent for pixels. Every existing check must stay as strict.

These three groups of checks are table- or position-driven, so a failure is only useful if it says which input was in play. At present most of that information has to be reconstructed by hand. The conditions themselves look right to me, so I want to change what a failure prints and leave what is compared alone.

The scroll loop sends each step's message and compares the answer with `s.moved`. Only that first check carries a text, and the text is just the message number. The two checks after it, on `m_startRow` and on the bar's `GetPos()`, carry nothing about the step. Since a sequence can send the same message several times, even the first check's text does not always identify the step.

Take a grid of 7 columns and 3 rows with 22 entries, and send message 7 with one row twice. The first call should move 1 row and the second should move 0. If the second call wrongly answers 1, the present output gives 1 against 0 and "message 7", which fits either call. With the new trace the same failure reads "step 2: message 7, rows 1, from 7 x 3 cells, 22 entries, first row 1, bar at 1, scrolls". That already shows that the grid stood at its last possible row before the call.

I build this trace before `SendMsg`, so it describes the state the step starts from. The state afterwards matters less in the text, because the checks on `m_startRow` and the bar position already print it. A `SCOPED_TRACE` also covers all three checks of a step at once, whereas repeating a streamed message on each of them would be easy to forget for a fourth. The old "message" text becomes redundant, because the trace contains the number.

The slot loop has a similar gap. Its expressions use `CellX(slot)`, and gtest prints that expression without the value of `slot`. The expected list position is printed, so the slot can be worked out by going back to the table, but that is needless work. The trace names the slot and appends the same grid description. There the first row and the column count matter, because together they decide how many list positions are skipped before slot 0.

Both loops need the same description, so it belongs in one helper, `GridState`, which takes the window and reports columns, rows, entries, first row, bar position and whether it scrolls. It dereferences `m_scrollBar`, which is safe here: the scroll loop already calls `GetPos()` on it, and the slot test passes it as the sender. I considered teaching gtest to print `GridWnd` directly, but none of these checks compares windows, so such a printer would not be used by them.

The pixel checks have a different problem. `Pixel` returns a `uint32_t`, and gtest prints that in decimal, so a pixel of 0x3366CC appears as 3368652 and nobody recognises the colour. Returning a formatted string from `Pixel` and passing the expected colour through the same `Hex` helper makes both sides of a failure readable. The comparison is as strict as before: the pixel is still masked to 24 bits, the format writes at least six digits, and different values always give different strings. This needs `<cstdio>` for `std::snprintf`.

Readable colours still do not say where the picture went. Suppose the 24-pixel icon were drawn 5 pixels into its cell instead of 4. The check at (44, 21) would then see the cell's colour, and today the output would be two numbers and "slot 0's icon, 4 pixels in". `ColourInCell` scans the 32 x 32 cell and reports the extent of the icon colour, so the same failure would add "0x3366CC spans x 5 to 28, y 4 to 27 of cell (0, 0)" if only the horizontal inset were wrong. The direction and size of the error are then plain.

The scan has to handle a cell without the colour, which is the correct state of the empty slot at column 4, row 1. It starts with `right` at -1 and answers "no 0x3366CC in cell (4, 1)" when no pixel matches. Its arguments follow the column and row that each check reads: (0, 0) for the first three, (2, 1) for slot 9 and (4, 1) for the empty one. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for comparing 1024 formatted pixels.

I could go further and assert the whole extent, but the existing points already fix the icon's near edge in slot 0 and its far corner in slot 9, and this work is about explaining failures. No new test is needed for the helpers either, since they only feed failure texts, apart from `Hex`, which every pixel check exercises. What has to hold is that each existing expectation keeps its coordinates and its expected value, and that the suite still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
 // Centre of grid slot (column, row).
 int CellX(int column) { return 40 + 32 * column + 16; }
 int CellY(int row) { return 17 + 32 * row + 16; }
+
+// The grid and its scrolling as they stand, for the trace of a failed check.
+std::string GridState(const GridWnd& window) {
+    return std::to_string(window.m_cols) + " x " + std::to_string(window.m_rows) + " cells, " +
+           std::to_string(window.m_itemList.size()) + " entries, first row " + std::to_string(window.m_startRow) +
+           ", bar at " + std::to_string(window.m_scrollBar->GetPos()) +
+           (window.m_canScroll ? ", scrolls" : ", does not scroll");
+}
 
 TEST_F(ItemBaseWndTest, ResizeSnapsToWholeCellsAndPlacesItsChildren) {
     struct Case {
@@ -142,8 +151,11 @@
         window.m_startRow = c.startRow;
         window.Fill(c.entries);
         EXPECT_EQ(window.m_canScroll, c.canScroll);
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(window.SendMsg(window.m_scrollBar, s.message, s.rows), s.moved) << "message " << s.message;
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& s = c.steps[k];
+            SCOPED_TRACE("step " + std::to_string(k + 1) + ": message " + std::to_string(s.message) + ", rows " +
+                         std::to_string(s.rows) + ", from " + GridState(window));
+            EXPECT_EQ(window.SendMsg(window.m_scrollBar, s.message, s.rows), s.moved);
             EXPECT_EQ(window.m_startRow, s.startRow);
             EXPECT_EQ(window.m_scrollBar->GetPos(), window.m_canScroll ? s.startRow : 0);
         }
@@ -202,6 +214,7 @@
         window.SendMsg(window.m_scrollBar, UIItemBaseWnd::kMsgScrollRows, 1);
         ASSERT_EQ(window.m_startRow, 1);
         for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of " + GridState(window));
             const int position = c.shownFromSlot0[size_t(slot)];
             EXPECT_EQ(window.GetSlotAtPoint(CellX(slot), CellY(0)), position);
             EXPECT_EQ(window.GetItemAtPoint(CellX(slot), CellY(0)).m_itemIndex, position + 1);
@@ -289,8 +302,33 @@
         EXPECT_EQ(path.find("itemwin"), std::string::npos) << path;
 }
 
-uint32_t Pixel(UIWindow& window, int x, int y) {
-    return window.GetSurface()->Pixels()[size_t(y) * size_t(window.m_w) + size_t(x)] & 0xFFFFFF;
+// A colour as "0xRRGGBB", so that a failed comparison shows its channels.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+std::string Pixel(UIWindow& window, int x, int y) {
+    return Hex(window.GetSurface()->Pixels()[size_t(y) * size_t(window.m_w) + size_t(x)] & 0xFFFFFF);
+}
+
+// Where `colour` lies in the cell of grid slot (column, row), counted from the cell's corner.
+std::string ColourInCell(UIWindow& window, int column, int row, uint32_t colour) {
+    int left = 32, top = 32, right = -1, bottom = -1;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (Pixel(window, 40 + 32 * column + x, 17 + 32 * row + y) != Hex(colour)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (right < 0) return "no " + Hex(colour) + " in " + cell;
+    return Hex(colour) + " spans x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " of " + cell;
 }
 
 TEST_F(ItemBaseWndTest, IconsSitInsideTheirCells) {
@@ -306,11 +344,16 @@
     window.Fill(10);  // apples at positions 0, 3, 6, 9
     window.m_drawCount = 0;
     window.OnDraw();
-    EXPECT_EQ(Pixel(window, 41, 18), cell) << "the cell's corner, outside the icon";
-    EXPECT_EQ(Pixel(window, 44, 21), kIconColour) << "slot 0's icon, 4 pixels in";
-    EXPECT_EQ(Pixel(window, 43, 21), cell);
-    EXPECT_EQ(Pixel(window, 40 + 32 * 2 + 4 + 23, 17 + 32 + 4 + 23), kIconColour) << "slot 9 at column 2, row 1";
-    EXPECT_EQ(Pixel(window, 40 + 32 * 4 + 8, 17 + 32 + 8), cell) << "an empty slot";
+    EXPECT_EQ(Pixel(window, 41, 18), Hex(cell))
+        << "the cell's corner, outside the icon; " << ColourInCell(window, 0, 0, kIconColour);
+    EXPECT_EQ(Pixel(window, 44, 21), Hex(kIconColour))
+        << "slot 0's icon, 4 pixels in; " << ColourInCell(window, 0, 0, kIconColour);
+    EXPECT_EQ(Pixel(window, 43, 21), Hex(cell))
+        << "left of slot 0's icon; " << ColourInCell(window, 0, 0, kIconColour);
+    EXPECT_EQ(Pixel(window, 40 + 32 * 2 + 4 + 23, 17 + 32 + 4 + 23), Hex(kIconColour))
+        << "slot 9 at column 2, row 1; " << ColourInCell(window, 2, 1, kIconColour);
+    EXPECT_EQ(Pixel(window, 40 + 32 * 4 + 8, 17 + 32 + 8), Hex(cell))
+        << "an empty slot; " << ColourInCell(window, 4, 1, kIconColour);
 }
 
 } // namespace
